An integer setting in the INI file is ignored when its value is a whole number written with a decimal point or an exponent, such as 200.0 or 2e2. The current value stays in force without any sign, although a float setting accepts the same spelling. Integer settings should accept these spellings. A value with a fraction, or one outside the int32 range, should still leave the current value.

castValue passes the text from get_config_string straight to boost::lexical_cast<T>. For int32_t, that cast must consume the whole text as integer digits. With the text "200.0" it stops at the point and throws bad_lexical_cast, which castValue catches, so the caller's current value stands. The float version of the same function converts "200.0" without trouble. Someone editing the INI file has little reason to know which keys are integers, and a setting that is silently ignored is hard to notice.

The difference lies only in how text becomes an int32_t, so I put the conversion into a small template, convertText, and give it a specialization for int32_t. castValue keeps its single try block and its two catch clauses, and the specialization reports refusal by throwing the same bad_lexical_cast. A separate reader for integers would have to repeat the lookup and the handling of absent keys. Float conversion remains a plain lexical_cast.

The specialization tries the integer conversion first, through try_lexical_convert, so text that reads as an int32_t today gives the same number by the same route. Only text that fails there is read as a double. I choose double rather than float because it holds each int32_t value exactly, whereas float would already round some large ones. I also decide against rounding or truncating: turning "200.5" into 200 would hide a mistake in the file, and keeping the current value is what the int32_t reader does with that text now.

The range check has to come before the cast to int32_t, because converting an out-of-range double is undefined behaviour. Writing it as two comparisons that must both hold also refuses "nan", since each comparison with it is false, and "inf" fails the upper bound. With a current value of 50, "200.0" gives 50 today and will give 200, and "2e2" likewise changes from 50 to 200. "200.5" and "99999999999" give 50 both before and after: the first has a fraction, and the second lies above the int32_t maximum. "12abc" also stays at 50, because the double conversion must consume the whole text too. A fraction too small for a double to represent beside the whole part is lost in parsing, which I accept for settings of this kind.

The declared contract in ConfigValues.h, that current is returned when the text does not convert, still holds, so its wording can stay. ConfigParser has its own call for enumerations, which passes a name table, and that probably does not go through castValue at all. Tests should pin down "200.0", "2e2" and "-3.0" as accepted, and "2147483647.0" as the largest accepted value. They should also check that "2147483648.0", "200.5", "nan" and "12abc" return the current value, and that plain "200" still reads as 200.

@@ -6,7 +6,9 @@
  */
 #include "ConfigValues.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <locale>
 #include <mutex>
 #include <sstream>
@@ -83,13 +85,35 @@
 
 namespace {
 
+// Throws bad_lexical_cast when the text is not a T as a whole, e.g. "12abc".
+template <typename T>
+T convertText(const std::string& text)
+{
+    return boost::lexical_cast<T>(text);
+}
+
+// An integer may also be spelled the way a float key allows, as "200.0" or "2e2", provided that
+// it is whole and fits; "200.5" is refused rather than rounded.
+template <>
+int32_t convertText<int32_t>(const std::string& text)
+{
+    int32_t value = 0;
+    if (boost::conversion::try_lexical_convert(text, value)) return value;
+    // A double holds every int32 exactly. "nan" fails both comparisons and so is refused.
+    const double number = boost::lexical_cast<double>(text);
+    const bool inRange = number >= std::numeric_limits<int32_t>::min() &&
+                         number <= std::numeric_limits<int32_t>::max();
+    if (!inRange || std::trunc(number) != number) throw boost::bad_lexical_cast();
+    return static_cast<int32_t>(number);
+}
+
 template <typename T>
 T castValue(const boost::property_tree::ptree& tree, const char* key, const T& current)
 {
     try {
-        // lexical_cast must consume the whole text, so "12abc" or an int32 that overflows throws
+        // Text that convertText refuses, such as "12abc" or an int32 that overflows, throws
         // bad_lexical_cast and the current value is kept.
-        return boost::lexical_cast<T>(get_config_string(tree, key));
+        return convertText<T>(get_config_string(tree, key));
     } catch (const boost::property_tree::ptree_bad_path&) {
     } catch (const boost::bad_lexical_cast&) {
     }
